The table of base URLs for `join_url` carries a comment saying that what is not a URL still goes to the client, which refuses it. The test checks only the joined text, so that promise is unverified, and so is its counterpart, that joining a good base gives a URL the client accepts. Please have every row of that table also state and check what `url_fault` says about the joined URL, including the exact refusal text. Cover a bare `https://`, a port without a host and a host followed by a space as well. The existing checks must stay as strict.

`JoinUrlTest` has one test, `NeverDoublesTheSlash`, which compares `join_url(GetParam().base, "/api/tags")` with `want`. That pins down the text of the result and nothing else. The comment in the middle of the table goes further: it says that what is not a URL still goes to the client, which refuses it. No line of this test asks `url_fault` about a joined URL, so the second half of that sentence is only a claim.

The two functions are meant to work together. The header says that `join_url` drops the trailing slashes of the base and appends the path, and that `url_fault` names what is wrong with a URL or returns nothing. A caller with a configured base probably joins first and checks the result afterwards. The interesting property is therefore that joining neither repairs a bad base nor damages a good one, and it belongs in the join table, where the odd bases already are.

Take the row `SchemeSlashesKept`. Its base is `http://` and its joined text is `http:///api/tags`. At present the row passes once that text matches, and it says nothing about the consequence. With a refusal next to it, the same row also expects `the URL has no host`. This shows why the slashes of the scheme must survive: if they were dropped, the complaint would probably be about the scheme, which would mislead someone who only forgot the host. For `Plain`, the joined `http://h:11434/api/tags` must give `std::nullopt`.

I give `JoinCase` a `refusal` field of the same type as the one that `UrlRefusalTest` reads, with `nullopt` meaning accepted. A plain bool would be shorter, but it would let a row pass when the URL is refused for the wrong reason. The text is already compared exactly in the refusal test, so the join table should not be weaker. I also write `std::nullopt` out in each accepting row instead of relying on a default, so that the expected verdict can be read in the table and a new row makes its author decide.

The comparison itself has a subtlety that I do not want to write twice. The body of `AcceptsOnlyHttpUrlsWithHost` wraps the expected text in a `std::optional<std::string>`, so that a `nullopt` result fails the comparison instead of being dereferenced. I move that logic, with its comment, into a helper called `expect_fault`, which both suites use. Both branches keep their `EXPECT_EQ`, so the existing test stays exactly as strict.

A shared helper has one cost: a failure reports the line inside the helper and not the line of the test. The name of the parameterised test still identifies the row, and I stream the URL into both expectations as well. That helps most in the join suite, where the checked string is computed and is not simply a field of the row.

I put the new check in a second `TEST_P` on the same fixture and leave `NeverDoublesTheSlash` alone. The two then fail separately: a wrong slash shows up in the first, and a wrong verdict in the second. The new test passes the actual output of `join_url` to `expect_fault`, not `want`, because checking `want` would only test `url_fault` on a constant. The temporary string lives until the end of the full expression, so handing it over as a `std::string_view` is safe.

Three more bases are worth a row. `https://` joins to `https:///api/tags` and has no host, which covers the other scheme that the header promises to accept. `http://:11434/` joins to `http://:11434/api/tags`, where the port must not pass for a host. `http://host /` joins to `http://host /api/tags`, and the space in the base must still be reported as `the URL holds a space`. The rows without any scheme, such as `h:11434/`, expect `kNoScheme`, which is declared above the join table and can be used there directly. For `//` the joined text is `/api/tags`, which does not begin with `http://` or `https://` either, so the same message applies.

The bases with inner or repeated slashes need care in the other direction. `http://h//x//` joins to `http://h//x/api/tags`, which still has a host and an http scheme, so the double slash in its path is no reason to refuse it, and the row expects `nullopt`. Nothing in the library has to change for any of this, because the expectations follow from the documented behaviour of the two functions. The comment in the table can stay as it stands, since the rows beneath it now prove it.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Expects url_fault to give exactly this refusal for the URL, or nothing when refusal is nullopt.
+void expect_fault(std::string_view url, std::optional<std::string_view> refusal) {
+  const auto got = morvek::http_client::url_fault(url);
+  if (refusal) {
+    // Wrapped in an optional so that nullopt, meaning accepted, fails the comparison instead of
+    // being dereferenced.
+    EXPECT_EQ(got, std::optional<std::string>(*refusal)) << "URL: " << url;
+  } else {
+    EXPECT_EQ(got, std::nullopt) << "URL: " << url;
+  }
+}
+
 struct UrlCase {
   std::string_view name, url;
   std::optional<std::string_view> refusal;  // nullopt: accepted
@@ -17,14 +29,7 @@
 class UrlRefusalTest : public testing::TestWithParam<UrlCase> {};
 
 TEST_P(UrlRefusalTest, AcceptsOnlyHttpUrlsWithHost) {
-  const auto got = morvek::http_client::url_fault(GetParam().url);
-  if (GetParam().refusal) {
-    // Wrapped in an optional so that nullopt, meaning accepted, fails the comparison instead of
-    // being dereferenced.
-    EXPECT_EQ(got, std::optional<std::string>(*GetParam().refusal));
-  } else {
-    EXPECT_EQ(got, std::nullopt);
-  }
+  expect_fault(GetParam().url, GetParam().refusal);
 }
 
 constexpr std::string_view kNoScheme = "the URL does not begin with http:// or https://";
@@ -55,6 +60,7 @@
 
 struct JoinCase {
   std::string_view name, base, want;
+  std::optional<std::string_view> refusal;  // of the joined URL; nullopt: accepted
   friend void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
 };
 class JoinUrlTest : public testing::TestWithParam<JoinCase> {};
@@ -63,19 +69,31 @@
   EXPECT_EQ(morvek::http_client::join_url(GetParam().base, "/api/tags"), GetParam().want);
 }
 
+// Joining neither mends a base that is not a URL nor spoils one that is.
+TEST_P(JoinUrlTest, KeepsTheFaultOfTheBase) {
+  expect_fault(morvek::http_client::join_url(GetParam().base, "/api/tags"), GetParam().refusal);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, JoinUrlTest,
     testing::Values(
-        JoinCase{"Plain", "http://h:11434", "http://h:11434/api/tags"},
-        JoinCase{"TrailingSlash", "http://h:11434/", "http://h:11434/api/tags"},
-        JoinCase{"SeveralTrailingSlashes", "http://h:11434///", "http://h:11434/api/tags"},
-        JoinCase{"PathPrefix", "http://h/ollama/", "http://h/ollama/api/tags"},
-        JoinCase{"PathPrefixWithoutSlash", "http://h/ollama", "http://h/ollama/api/tags"},
-        JoinCase{"InnerSlashesKept", "http://h//x//", "http://h//x/api/tags"},
+        JoinCase{"Plain", "http://h:11434", "http://h:11434/api/tags", std::nullopt},
+        JoinCase{"TrailingSlash", "http://h:11434/", "http://h:11434/api/tags", std::nullopt},
+        JoinCase{"SeveralTrailingSlashes", "http://h:11434///", "http://h:11434/api/tags",
+                 std::nullopt},
+        JoinCase{"PathPrefix", "http://h/ollama/", "http://h/ollama/api/tags", std::nullopt},
+        JoinCase{"PathPrefixWithoutSlash", "http://h/ollama", "http://h/ollama/api/tags",
+                 std::nullopt},
+        JoinCase{"InnerSlashesKept", "http://h//x//", "http://h//x/api/tags", std::nullopt},
         // What is not a URL still goes to the client, which refuses it.
-        JoinCase{"SchemeSlashesKept", "http://", "http:///api/tags"},
-        JoinCase{"NoScheme", "h:11434/", "h:11434/api/tags"},
-        JoinCase{"OnlySlashes", "//", "/api/tags"}, JoinCase{"Empty", "", "/api/tags"}),
+        JoinCase{"SchemeSlashesKept", "http://", "http:///api/tags", "the URL has no host"},
+        JoinCase{"HttpsSchemeSlashesKept", "https://", "https:///api/tags", "the URL has no host"},
+        JoinCase{"PortWithoutHost", "http://:11434/", "http://:11434/api/tags",
+                 "the URL has no host"},
+        JoinCase{"Space", "http://host /", "http://host /api/tags", "the URL holds a space"},
+        JoinCase{"NoScheme", "h:11434/", "h:11434/api/tags", kNoScheme},
+        JoinCase{"OnlySlashes", "//", "/api/tags", kNoScheme},
+        JoinCase{"Empty", "", "/api/tags", kNoScheme}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
